The level map tests check scene choice for only three levels, inside one test that counts level starts as a final total, so one level's mistake can hide another's. They never follow a level from its click through to the flag its win stores. Please give levels on both sides of the tens their own independent results, while still checking a map that is opened again. Check that a win stores the flag of the started level alone, and that a loading boss level ignores further clicks. The destroyed-button and destroyed-saver tests should also show that the same action works otherwise.

The central test here walks through levels 20, 21 and Bonus in one loop and compares the number of level starts with 3 once the loop is over. That is enough to notice a map that is broken outright, but it is a weak statement about any single level. I want each level to have its own verdict, and I want the suite to carry a started level as far as its stored flag, because the file's opening comment says it checks both the level handed over and what a win stores.

The final total is the first problem. If the click on 20 raised the start event twice and the click on 21 did not raise it at all, Bonus would bring the sum to 3 and the present comparison would accept it. With a separate test per level, the count must be 1 after one click, so level 20 fails with 2 and level 21 fails with 0. The same fault then names the levels involved instead of cancelling out.

The second problem is the choice of inputs. The rule is that a level whose number is a multiple of ten opens the boss scene. With 20 and 21, the present loop looks at one multiple and its upper neighbour. A rule that treated only 20 as a boss level, or that also treated 9 as one, would satisfy it. I therefore use 1, 9, 10, 11, 20, 21 and Bonus: the first ten has a neighbour on each side, and the three existing cases stay.

For these levels the expected results follow from the rule the test already states. Clicking 9 shows the transition and opens the scene with GamePlayMarker. Clicking 10 shows the transition and opens the scene with BossMarker. Bonus is not a number, so it opens the gameplay scene with the transition object still inactive. I leave out names such as a number followed by letters, because how they are parsed still has to be checked and these tests should not settle it by guesswork.

GoogleTest's value-parameterized tests fit this well. The base fixture already builds a fresh App for every test, so each level starts with its own start count and its own map. Simply extending the loop would be shorter, but all levels would then still share one App, and a missing button throws an exception that would end the whole loop. The level name also serves as the test name suffix, so a failure identifies its level immediately.

Splitting the loop entirely would lose something, though. The present loop also opens the map again after a level scene has loaded, and so it shows that a finished transition does not block the next start. That is worth a test in its own right. I keep the sequence 20, 21, Bonus for that purpose and compare the start count after each level, so the expected values are 1, 2 and 3 instead of one sum at the end.

Both the per-level test and the reopened-map test need the same checks around a click, so those belong in a fixture helper. The order inside it matters. The transition state and the held level are read before any frame runs, because they have to be set by the click itself. Ten frames follow, and then the marker of the expected scene must exist while the other one must not. All of the loop's existing checks survive in that helper.

I also compare the held level's id, not just its name. The id is the key that the win flag is stored under, so a level with the right name and the wrong id would look correct on the map and then record its win in the wrong place. For level 20 the expected id is lvl_20, which is how the test's own level builder forms it.

The path from click to flag is missing because the replacement level scenes hold nothing but a named marker object. After a click has opened one of them, no component in that scene would react to a win. Putting a SaveLevel on the marker closes that gap, and it matches the component's declared role in a level scene. The marker still identifies the scene exactly as before, since the lookup goes by object name.

With that in place, the win test clicks a level, lets its scene load and first checks that the level's flag still reads 0, because opening a level is not winning it. It then raises the win and reads the flag of every level on the map. For level 10, lvl_10 must read 1 and lvl_9, lvl_11 and the others must read 0. Reading the whole map is what catches a saver that uses some other level than the started one.

The second-click test covers a gameplay load that a boss click tries to disturb. At its end it looks for GamePlayMarker but does not rule out BossMarker, so I use the stricter scene check there. The opposite direction deserves a test too: level 10 is loading and the clicks go to 3 and to 10 again. An ordinary level must not take over a boss load any more than the reverse.

In that boss test I repeat the clicks after each of three frames. A frame is 0.125 s by default and the fade takes 0.5 s, so after three frames only 0.375 s has passed and the map with its buttons is still there. A fourth frame would reach the fade's length, and the old scene might be gone when the test looks for a button. After each round of clicks the start count must be 1 and the held id must be lvl_10.

Two tests expect that nothing happens, and such tests can pass for the wrong reason. The destroyed-button test expects a start count of 0, which would also be the result if the counting listener did not work. A second level on the same map, clicked afterwards, has to bring the count to 1. Likewise, the destroyed-saver test destroys its SaveLevel without first showing that it was listening, so a win before the destruction must store lvl_8.

Everything stays within the test file and uses operations that it already performs or that its included headers declare. The main thing to watch is that no existing check gets weaker on the way: the transition state, the held name, both marker lookups and the start count all have to remain. The opening comment and the comment above SetUp also need to mention the SaveLevel, since the marker objects are no longer bare.

@@ -2,8 +2,9 @@
  * Clicks level buttons on a small map scene and checks which scene opens, which level is handed
  * over, and what a win stores. A click puts the level into LevelDataHolder, raises the level start
  * event and begins a scene load; marker objects then reveal which scene arrived. On a win,
- * SaveLevel reads the held level and writes its flag to the preferences. The click tests must call
- * OpenMap first, because Button and Click search the list it finds.
+ * SaveLevel reads the held level and writes its flag to the preferences. The level scenes used here
+ * carry a SaveLevel, so a test can follow a level from its click to its stored flag. The click tests
+ * must call OpenMap first, because Button and Click search the list it finds.
  */
 #include "game/board/UILevel.h"
 
@@ -38,16 +39,30 @@
     return level;
 }
 
+// One level button and what a click on it must lead to.
+struct LevelCase {
+    const char* level;
+    const char* marker;  // the object that tells which scene opened
+    bool transition;     // whether the click shows the transition object
+};
+
+// The map of the per-level tests: both sides of the first ten, a later ten, and a name without a number.
+const std::vector<std::string> kMapLevels = {"1", "9", "10", "11", "20", "21", "Bonus"};
+
 // A map scene holding the given levels, all open, and marker scenes for the two level scenes.
 class LevelMapStart : public testing_support::EngineTest {
   protected:
     // The real level scenes are replaced by ones holding a single named object, so finding that
-    // name tells which scene was loaded. The listener counts level starts, and the count runs on
-    // through a whole test.
+    // name tells which scene was loaded. The object carries a SaveLevel, so a win raised in that
+    // scene is stored. The listener counts level starts, and the count runs on through a whole test.
     void SetUp() override {
         EngineTest::SetUp();
-        SceneManager::Register(GameScenes::GameplayScene, [](Scene&) { CreateGameObject("GamePlayMarker"); });
-        SceneManager::Register(GameScenes::BossScene, [](Scene&) { CreateGameObject("BossMarker"); });
+        SceneManager::Register(GameScenes::GameplayScene, [](Scene&) {
+            CreateGameObject("GamePlayMarker").AddComponent<SaveLevel>();
+        });
+        SceneManager::Register(GameScenes::BossScene, [](Scene&) {
+            CreateGameObject("BossMarker").AddComponent<SaveLevel>();
+        });
         UIEvent::OnClickLevelStart().AddListener(nullptr, "count", [this] { ++starts; });
     }
     void OpenMap(std::vector<std::string> names) {
@@ -78,19 +93,13 @@
         throw std::runtime_error("no button");
     }
     void Click(const std::string& name) { Button(name).button->onClick.Invoke(); }
-
-    LevelList* list = nullptr;
-    int starts = 0;
-};
-
-TEST_F(LevelMapStart, EveryTenthLevelOpensBossAndOthersGamePlay) {
-    struct Case { const char* level; const char* marker; bool transition; };
-    // 20 is a multiple of ten and opens the boss scene, 21 is not, and a name that is no number
-    // falls back to the gameplay scene without a transition.
-    for (Case c : {Case{"20", "BossMarker", true}, Case{"21", "GamePlayMarker", true},
-                   Case{"Bonus", "GamePlayMarker", false}}) {
-        SCOPED_TRACE(c.level);
-        OpenMap({"1", "20", "21", "Bonus"});
+    // The expected level scene is loaded and the other one is not.
+    static void ExpectScene(const std::string& marker) {
+        for (const char* name : {"GamePlayMarker", "BossMarker"})
+            EXPECT_EQ(GameObject::Find(name) != nullptr, marker == name) << name;
+    }
+    // Clicks the level on the open map and follows its load to the end.
+    void ExpectOpens(const LevelCase& c) {
         Ref<GameObject> transition = list->transition;
         Click(c.level);
         // Checked before any frame runs: the transition and the held level must be set by the
@@ -98,13 +107,55 @@
         EXPECT_EQ(transition->activeSelf(), c.transition);
         ASSERT_NE(LevelDataHolder::LevelData(), nullptr);
         EXPECT_EQ(LevelDataHolder::LevelData()->LevelName(), c.level);
+        EXPECT_EQ(LevelDataHolder::LevelData()->LevelId(), std::string("lvl_") + c.level);
         Step(10);
-        EXPECT_NE(GameObject::Find(c.marker), nullptr);
-        // The marker is compared as a string, since comparing two char pointers would compare
-        // addresses.
-        EXPECT_EQ(GameObject::Find(c.marker == std::string("BossMarker") ? "GamePlayMarker" : "BossMarker"), nullptr);
-    }
-    EXPECT_EQ(starts, 3);
+        ExpectScene(c.marker);
+    }
+
+    LevelList* list = nullptr;
+    int starts = 0;
+};
+
+// Runs once per level, each time with a fresh App and a fresh start count.
+class LevelMapStartOf : public LevelMapStart, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelMapStartOf, EveryTenthLevelOpensBossAndOthersGamePlay) {
+    OpenMap(kMapLevels);
+    ExpectOpens(GetParam());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_P(LevelMapStartOf, WinStoresTheFlagOfTheStartedLevelAlone) {
+    OpenMap(kMapLevels);
+    Click(GetParam().level);
+    Step(10);
+    // Opening a level is not yet a win.
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string("lvl_") + GetParam().level), 0);
+    GameplayEvent::OnGameWin().Invoke();
+    for (const std::string& name : kMapLevels)
+        EXPECT_EQ(PlayerPrefs::GetInt("lvl_" + name), name == GetParam().level ? 1 : 0) << name;
+}
+
+// Multiples of ten open the boss scene; a name that is no number falls back to the gameplay scene
+// without a transition.
+INSTANTIATE_TEST_SUITE_P(
+    MapLevels, LevelMapStartOf,
+    ::testing::Values(LevelCase{"1", "GamePlayMarker", true}, LevelCase{"9", "GamePlayMarker", true},
+                      LevelCase{"10", "BossMarker", true}, LevelCase{"11", "GamePlayMarker", true},
+                      LevelCase{"20", "BossMarker", true}, LevelCase{"21", "GamePlayMarker", true},
+                      LevelCase{"Bonus", "GamePlayMarker", false}),
+    [](const ::testing::TestParamInfo<LevelCase>& c) { return std::string(c.param.level); });
+
+TEST_F(LevelMapStart, MapOpenedAgainStartsTheNextLevel) {
+    int opened = 0;
+    for (LevelCase c : {LevelCase{"20", "BossMarker", true}, LevelCase{"21", "GamePlayMarker", true},
+                        LevelCase{"Bonus", "GamePlayMarker", false}}) {
+        SCOPED_TRACE(c.level);
+        OpenMap({"1", "20", "21", "Bonus"});
+        ExpectOpens(c);
+        // Counted after each level, so a doubled start cannot make up for a missing one.
+        EXPECT_EQ(starts, ++opened);
+    }
 }
 
 TEST_F(LevelMapStart, SecondClickWhileTheSceneLoadsIsIgnored) {
@@ -120,12 +171,28 @@
     // before a scene was chosen.
     EXPECT_EQ(Button("10")._changingScene, GameScenes::GameplayScene);
     Step(10);
-    EXPECT_NE(GameObject::Find("GamePlayMarker"), nullptr);
+    ExpectScene("GamePlayMarker");
     EXPECT_EQ(LevelDataHolder::LevelData()->LevelName(), "3");
 }
 
+TEST_F(LevelMapStart, ClicksWhileABossLevelLoadsAreIgnored) {
+    OpenMap({"3", "10"});
+    Click("10");
+    // Three frames of 0.125 s stay within the fade of 0.5 s, so the map is still there to click.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1);
+        Click("3");
+        Click("10");
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(LevelDataHolder::LevelData()->LevelId(), "lvl_10");
+    }
+    Step(10);
+    ExpectScene("BossMarker");
+}
+
 TEST_F(LevelMapStart, DestroyedButtonLeavesNoClickListener) {
-    OpenMap({"1"});
+    OpenMap({"1", "2"});
     UILevel& level = Button("1");
     Ref<engine::Button> button = level.button;
     // Destroys just the level component, so its button lives on and can still be clicked. A
@@ -134,6 +201,9 @@
     Step(1);
     button->onClick.Invoke();
     EXPECT_EQ(starts, 0);
+    // The other level still starts, so the zero above is not due to a dead map or counter.
+    Click("2");
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(LevelMapStart, WinStoresTheLevelsFlagOnce) {
@@ -157,6 +227,10 @@
 
 TEST_F(LevelMapStart, SaveLevelStopsListeningWhenDestroyed) {
     auto& saver = CreateGameObject("SaveLevel").AddComponent<SaveLevel>();
+    // A win before the destruction is stored, which shows that the saver was listening.
+    LevelDataHolder::SetLevelData(Level("8"));
+    GameplayEvent::OnGameWin().Invoke();
+    EXPECT_EQ(PlayerPrefs::GetInt("lvl_8"), 1);
     // The listener must be gone once the step has carried out the destruction; otherwise the win
     // below would create the key for level 9.
     Destroy(saver.gameObject());
